The Qt download test never checks that the worker's progress reaches the real progress bar on the GUI thread. A bar moved straight from the worker thread could still pass. Have the test fail when any of its downloads moves the bar off the GUI thread.

The test looks up the real QProgressBar, runs downloads whose worker has a thread of its own, and then inspects the page. Those inspections look at end results, such as the bar's minimum and maximum, the state of the upgrade button and the last log text. None of them says which thread touched the widget. The contract of ui::Window is that a toolkit implementation carries each call out on the UI thread, and this test is a natural place to hold the Qt implementation to it, because a real worker thread and a real widget meet here.

QProgressBar emits valueChanged from inside setValue, so a slot that runs in the emitting thread can compare that thread with the one running the test, which is the GUI thread. The connection has to be Qt::DirectConnection. With the default type and the bar as context, an emission from the worker would be queued to the GUI thread, and the comparison would hide the very fault it looks for. Calling page.position() more often would not help either, since it gives a value and no thread.

If the window called setValue directly on the worker thread, the value could still arrive, and the present checks could pass. With the new check, each such change raises strayMoves, so 5 changes made that way give strayMoves 5 and the test fails. When the same 5 changes are carried out on the GUI thread, moves is 5, strayMoves is 0 and the test passes.

Both counters are atomic because, in the faulty case, the slot runs on the worker thread. A zero in strayMoves would also mean nothing if the signal never fired, so moves must be above 0. The download of 100 * 1024 + 17 bytes probably fills the bar and so provides those moves. I read the counters after the last download, so the images of 17 and 0 bytes are covered too. The check concerns the bar alone: log and button calls probably take the same route through the window, but they are not observed here.

@@ -60,6 +60,19 @@
   const auto* bar = shell.widget(res::dialog::kAdvanced)->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
 
+  // A direct connection runs the slot on the thread that moves the bar, so a move made off the
+  // GUI thread is caught as a stray one.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int> moves{0};
+  std::atomic<int> strayMoves{0};
+  QObject::connect(
+      bar, &QProgressBar::valueChanged, bar,
+      [&] {
+        ++moves;
+        if (std::this_thread::get_id() != guiThread) ++strayMoves;
+      },
+      Qt::DirectConnection);
+
   const auto bytes = dfu::testing::Pattern(100 * 1024 + 17);
   ASSERT_TRUE(download(bytes));
   const std::string log = page.text(ids::kLogEdit);
@@ -84,6 +97,10 @@
     EXPECT_TRUE(page.enabled(ids::kUpgradeButton)) << size;
   }
   EXPECT_TRUE(page.text(ids::kLogEdit).ends_with("\" is empty\r\n")) << page.text(ids::kLogEdit);
+
+  // The bar was seen to move, so the absence of stray moves means something.
+  EXPECT_GT(moves.load(), 0);
+  EXPECT_EQ(strayMoves.load(), 0) << "of " << moves.load() << " moves of the bar";
 }
 
 }  // namespace
